The traffic window's errors-only filter is only checked against whatever requests happened to fail during the whole-set read, usually none. A filter that hides every row would then pass. Add a case in which one request certainly goes unanswered next to one that is answered. It should check that the errors-only view keeps exactly the failed one, also together with the search text.

The existing check turns `CheckAlleenFouten` on and compares `m->rowCount()` with `failed`, the number of requests that failed during the read. Nothing at that point makes a request fail, so on a quiet machine `failed` is probably 0 and the comparison is 0 against 0. A filter that dropped every row would satisfy it just as well as a correct one. The check only gains force when the machine is loaded enough for a request to time out, which is the wrong thing for a test to depend on.

I want a failure that the test causes itself. The simulated bus offers `sim::Fault::noReply`, which matches a request by its text, so the case can lose `rp 1` while `rp 0` is answered normally. I leave the fault active for every matching request instead of only the first, because a single repeat inside the exchange would otherwise be answered and hide the failure. Injecting the fault into the whole-set read is the obvious alternative, but that test deliberately tolerates stray time-outs, and its later comparisons use the same rows. A separate slot, `lostRequestUnderErrorsOnly`, keeps both tests readable, and a comment at the old check points to it.

With the new case the window is cleared first, so the model holds just two rows: `rp 0` with outcome `Ok` and `rp 1` with outcome `Timeout`. With errors only switched on, the row count has to be 1 and the remaining request has to be `rp 1` followed by a carriage return. A filter that hides everything gives 0 there and fails, whereas under the present check with `failed` at 0 it passes. A filter that ignores the option gives 2 and fails as well. Searching for `rp 0` while errors only is on must leave 0 rows, since the only row with that text was answered. Clearing the search brings the count back to 1, and switching the option off brings it back to 2.

Timing needs some care. The answered request must not time out by accident, so both components get 500 ms for the first reply byte instead of the 100 ms default. The test waits until the port has captured two more exchanges before it lets the window take them in. I use two components rather than sending twice through one, so the second request does not depend on whether the first one's slot is free again. Both belong to the window, so they go away with it even if a check fails halfway.

The fault must not outlive the test either. A failing check returns from the function at once, so removing the fault at the end of the body would not be reliable. A `cleanup` slot that calls `clearFaults` runs after every test function and data row, whatever the result. The whole-set read still has to start on a bus without faults, and this slot helps to keep it that way if the order of the tests ever changes.

@@ -55,8 +55,12 @@
         app().SXComm1 = nullptr;
     }
 
+    // Also after a failed check: no fault is left for the next test.
+    void cleanup() { sim::defaultBus().clearFaults(); }
+
     void wholeReadWithPollingBeside_data();
     void wholeReadWithPollingBeside();
+    void lostRequestUnderErrorsOnly();
 };
 
 void TestVerkeer::wholeReadWithPollingBeside_data()
@@ -133,7 +137,7 @@
     QCOMPARE(found, 2); // rs 8, rs 80
     w.EditZoeken->clear();
     w.CheckAlleenFouten->setChecked(true);
-    QCOMPARE(m->rowCount(), failed);
+    QCOMPARE(m->rowCount(), failed); // often none; lostRequestUnderErrorsOnly makes one
     w.CheckAlleenFouten->setChecked(false);
     w.CheckHex->setChecked(true);
     shot(&w, QStringLiteral("verkeer-filtered-") + (language ? "en" : "nl"));
@@ -171,5 +175,39 @@
     app().ActualAan = false;
 }
 
+void TestVerkeer::lostRequestUnderErrorsOnly()
+{
+    TFormVerkeer w(m_port);
+    w.show();
+    w.CmdWissenClick(); // only the two requests below
+    TrafficModel* m = w.model();
+
+    // One request is answered, the next never gets a reply.
+    sim::defaultBus().addFault(sim::Fault::noReply("rp 1"));
+    TPX400Protocol* answered = makeControllerComponent(&w, "PX400Answered", 500, m_port);
+    answered->setASCIIProtocol(QStringLiteral("rp 0"));
+    TPX400Protocol* lost = makeControllerComponent(&w, "PX400Lost", 500, m_port);
+    lost->setASCIIProtocol(QStringLiteral("rp 1"));
+    const uint64_t seq = m_port->traffic().nextSeq();
+    answered->Send();
+    lost->Send();
+    QTRY_VERIFY(m_port->traffic().nextSeq() >= seq + 2);
+    w.TimerVerkeerTimer();
+    QCOMPARE(m->rowCount(), 2);
+    QVERIFY(m->record(0).outcome == TrafficOutcome::Ok);
+
+    w.CheckAlleenFouten->setChecked(true);
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->record(0).request, std::string("rp 1\r"));
+    QVERIFY(m->record(0).outcome == TrafficOutcome::Timeout);
+    // The search narrows the failed rows further; it brings no answered one back.
+    w.EditZoeken->setText(QStringLiteral("rp 0"));
+    QCOMPARE(m->rowCount(), 0);
+    w.EditZoeken->clear();
+    QCOMPARE(m->rowCount(), 1);
+    w.CheckAlleenFouten->setChecked(false);
+    QCOMPARE(m->rowCount(), 2);
+}
+
 QTEST_MAIN(TestVerkeer)
 #include "tst_verkeer.moc"
